The peer's `set` and `delete` actions read the matching row in full twice and put no limit on how many records the lookup fetches, although they change one row. Make finding the row cost less, with the same row chosen and the same exit codes, so the peer reaches its write sooner.

Both actions share one lookup. The view is built with an empty field list, which projects every field, so `v.next()` fills the whole record buffer. `t.get_position(v.position())` then reads exactly that record again, and this second read is the one that `t.erase()` or `t.put()` acts on. The values the view brought in are therefore thrown away. The view is also never told that a single record is wanted, so its query may fetch more than the one that is used.

I keep the two steps but make the first one only a search. The view projects just the match field, and `expect(1)` after `v.set()` tells the query to fetch no more than one record. Dropping `get_position` and writing from the view's own read would also save a read, but then the put would rest on a view read instead of a whole-record read by position, and I prefer to keep the latter. Looking the value up through a key is another option. However, many keys ignore case while this `eq` does not, and a key lookup that misses reports `not_found` instead of `end_of_records`, so both the chosen row and the exit code could differ.

Take `set FILECSDB CNAME "PEER 3" EMAIL x`. At present the view carries all 769 bytes of the customer record, and the read by position carries them again. With the narrow view, the first read projects only the 40 bytes of `CNAME`, and the second still loads the full record, so the put keeps the other fields. If no row has that name, `v.next()` ends with code 33 in both forms and nothing is written. If several rows match, the order is still `t.order()` and the first one is taken.

The lookup moves into a function of its own, so the view is now closed before the write. That is why the function returns the error code itself: closing the view might set a new code, and the exit code must come from the read. A test should pin down that `set` leaves the unnamed fields intact, that `delete` removes only the first match, and that a missing value exits with 33.

@@ -25,6 +25,23 @@
 #include "runtime/table/table.h"
 #include "runtime/table/view.h"
 
+namespace {
+
+// Makes the first record whose `field` is `value` the table's current one,
+// read whole; answers the table error. The view only finds the record, so it
+// projects the one field and fetches the one record.
+int read_match(rt::Table& t, const char* field, std::string_view value) {
+    rt::View v(t, {field}, t.order(), rt::where::eq(t.field(field), value));
+    v.open();
+    v.set();
+    v.expect(1);
+    v.next();
+    if (rt::table_error()) return rt::table_error();
+    return t.get_position(v.position()) ? 0 : rt::table_error();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 99;
     const std::string dir = argv[1];
@@ -37,12 +54,7 @@
     if ((action == "set" && argc == 8) || (action == "delete" && argc == 6)) {
         rt::Table& t = rt::table(*dict::find_table(argv[3]));
         t.open();
-        rt::View v(t, {}, t.order(), rt::where::eq(t.field(argv[4]), std::string_view(argv[5])));
-        v.open();
-        v.set();
-        v.next();
-        if (rt::table_error()) return rt::table_error();
-        if (!t.get_position(v.position())) return rt::table_error();
+        if (const int error = read_match(t, argv[4], argv[5])) return error;
         if (action == "delete") {
             t.erase();
             return rt::table_error();
